In a window, `--seconds` has no effect unless a screenshot is asked for as well. A run such as `homestead --seconds 10` stays open until the player closes it or the game quits by itself, so a timed demo or a short check on a real display needs someone to end it by hand. A window run without `--screenshot` should end by itself once that much game time has passed, counted after any play script, and should save on the way out as other quits do. Screenshot runs, and window runs without `--seconds`, should behave as they do today.

`RunWindow` copies both `cl.screenshot` and `cl.seconds` into `eng::WindowRunOptions` and hands them to `window.Run`. The `WindowRunOptions` declaration describes `seconds` only as part of a screenshot run: when `screenshot` is set, the backend runs that much game time, writes the PNG and quits. For an ordinary window, `Run` is documented to go on until the window closes or the game quits. So the value arrives at the backend, but nothing in that contract makes it end a window that has no screenshot path.

Take `--seconds 10` with no screenshot. Under the present lines `options.screenshot` is empty and `options.seconds` is 10, and the window stays up for as long as nobody closes it. Under the new lines a timer is created just before `window.Run`. It counts steps of 0.02 s and asks for the quit on step 500, because 499 steps make 9.98 s and 500 make 10 s. With `--seconds 10 --screenshot a.png` no timer exists, and the options hold the same path and the same 10 as before.

The cleanest way to end the loop from here is the quit request that the engine already has. `Device::RequestQuit` sets a flag, and `Run` promises to return when the game quits. Control then comes back to `RunWindow`, which calls `SaveOnQuit` as it does after any other return from `Run`. Leaving by `std::exit` from a callback would skip that save and the destructors of the window and the engine. Changing the meaning of `WindowRunOptions::seconds` would be the other natural choice, but it belongs to the backend, and the engine's hooks already give me what I need without touching it.

The next question is which time to count. Screenshot runs count `seconds` in game time, so the same option should mean game time here too. A system added with `AddSystem` receives no frame length, and `FrameSeconds()` is only the target length, which a slow machine misses. The engine's clock does not help either, because without a simulated start it follows the machine's clock. The fixed step does fit: the engine makes steps of 0.02 s from the accumulated frame time and runs the `Phase::FixedStep` systems in each one. Counting those calls therefore measures the game time that was really played.

That choice has consequences I accept. The quit can only fall on a step boundary, so a value between two multiples of 0.02 s ends on the next step, and the loop probably notices the request only when the current frame is finished. `Engine::kMaxFrameTime` is 0.25 s, so a long stall is not replayed in full, and the run then takes longer on the wall clock than the option says. For game time that is the right answer. With `--seconds 0` the comparison already holds on the first step, so the window closes almost at once.

I keep the step count as an integer and multiply it by the step length, instead of adding 0.02 to a running sum. Repeated addition would gather rounding error over a long run, while the product is rounded once for each comparison. Once the limit is reached, any further steps before the loop ends call `RequestQuit` again, which only sets the same flag to true.

The timer is a small class, `QuitTimer`, because its system must not outlive the object that the callback points to. The constructor registers the system and the destructor removes it, and copying is disabled because the callback captures `this`. In `RunWindow` it sits in a `std::optional` declared after `engine` and `window`, so it is destroyed before both. The class is compiled only under `HOMESTEAD_HAS_WINDOW`, since a build without the window library would have no use for it.

The order relative to the play script matters. The script is played through `HeadlessRunner` before the options are set up, and its frames are also engine frames, so a timer registered earlier would count them and could ask for the quit in the middle of the script. Creating it after the script makes `--seconds` the time that follows the script, which is how a screenshot run already treats the value. A script with failed expectations still returns 1 before any timer exists. I extend the comment above the script to state this order.

A test should run a window on SDL's dummy driver with a short `--seconds` and no screenshot, and pin down that `RunWindow` returns with `*opened` true. A second case should put a play script longer than the limit in front and check that the script completes. A screenshot case with `--seconds` should confirm that the picture is still written. What I still have to check is that `Run` returns 0 after a requested quit, as it probably does, because `RunWindow` passes that code on unchanged.

@@ -1,12 +1,15 @@
 #include "app/WindowRun.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "app/DebugLogFile.h"
 #include "app/GameApp.h"
 #include "app/HeadlessRunner.h"
+#include "platform/core/Engine.h"
 #include "platform/device/Device.h"
 
 #ifdef HOMESTEAD_HAS_WINDOW
@@ -22,6 +25,35 @@
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
+
+#ifdef HOMESTEAD_HAS_WINDOW
+// Ends a run in the open window after `seconds` of game time by asking the game to quit, so the
+// frame loop ends as it does for the game's own quit. Game time is counted in the engine's fixed
+// steps, which are made from the frame time: a stall the engine does not replay in full is not
+// counted in full either.
+class QuitTimer {
+public:
+    QuitTimer(eng::Engine& engine, double seconds) : engine_(engine), seconds_(seconds) {
+        system_ = engine_.AddSystem(eng::Phase::FixedStep, [this] { Step(); });
+    }
+    ~QuitTimer() { engine_.RemoveSystem(system_); }
+    QuitTimer(const QuitTimer&) = delete;
+    QuitTimer& operator=(const QuitTimer&) = delete;
+
+private:
+    static constexpr double kStepSeconds = 0.02;  // the engine's fixed step
+
+    void Step() {
+        ++steps_;
+        if (double(steps_) * kStepSeconds >= seconds_) engine_.device().RequestQuit();
+    }
+
+    eng::Engine& engine_;
+    double seconds_;
+    int64_t steps_ = 0;
+    int system_ = 0;
+};
+#endif
 
 }  // namespace
 
@@ -67,14 +99,21 @@
         return 2;
     }
     // A play script runs first, as in the headless runner (frames without drawing), so a
-    // screenshot can show any moment of a scripted game.
+    // screenshot can show any moment of a scripted game. The time of --seconds starts after it.
     if (!commands->empty()) {
         HeadlessRunner runner(engine, std::cout);
         if (runner.Play(*commands) > 0) return 1;
     }
     eng::WindowRunOptions options;
-    options.screenshot = cl.screenshot;
-    if (cl.seconds) options.seconds = *cl.seconds;
+    std::optional<QuitTimer> timer;
+    if (!cl.screenshot.empty()) {
+        // The window runs the seconds itself, as fast as frames draw, and quits after the picture.
+        options.screenshot = cl.screenshot;
+        if (cl.seconds) options.seconds = *cl.seconds;
+    } else if (cl.seconds) {
+        // Played at normal speed; the player may still close the window earlier.
+        timer.emplace(engine, *cl.seconds);
+    }
     int rc = window.Run(options);
     SaveOnQuit();
     if (rc != 0 && !cl.screenshot.empty())
